While it watches the worker, the updater takes only a higher progress rate as a sign of life. On a slow link, one step of that rate can need more of a large package than arrives within the stall limit. The watch then returns -5 and the device is rebooted, although the download is still moving. A download of known size that keeps bringing in a reasonable amount of data should hold off the stall limit. A dead download, one that only trickles, or one that keeps starting over must still be given up. Results, error codes and the carried updater's handling stay as they are.

The watch decides in PollStatus whether the update is alive. Under the status mutex it first checks for an error code, then for the done mark or a rate of 100 or more. If neither ends the watch, it compares g_stStatus.uRate with the highest rate seen so far. After the mutex it does the same with the rate of the carried updater. If either value rises, iStalls returns to 0; otherwise it grows by one.

UPDATE_Watch loops while iStalls is at most kStallLimit, which is 600. So 601 polls in a row without a rise end it with kStallResult, and g_bWatchGaveUp is set. With a pause of about a second between polls, that is roughly ten minutes. The driver then reboots the device, so a wrong verdict here throws away a running update.

The rate is too coarse for a slow download. During an HTTP download the published rate is the mean of the worker's own rate and the download percentage. While the worker's own rate stands still, one step of the published rate therefore needs two percent of the package. The larger the package, the more bytes have to arrive before the watch sees any movement.

Take a package of 41943040 bytes that arrives at 1000 bytes per second. Two percent of it is about 838861 bytes, which takes about 839 seconds. Under the present lines the rate rises once, iStalls starts again from 0, and after 601 further polls the loop ends with -5. By then about 601000 more bytes have arrived, and none of them counted.

The information needed is already at hand. g_stDownloadStat holds dDlTotal and dDlNow, and the same mutex that guards g_stStatus also guards the statistics written by the transfer's progress callback. The poll takes that lock anyway, so it can copy both values there and needs neither another lock nor the status file.

Raising kStallLimit would be the smaller change, but it is the wrong one. It would make a worker that really hangs wait longer in every phase, and a large enough package on a slow enough link would still run into the new limit. Counting what arrives deals with the cause and leaves the limit alone for everything else.

I do not want every single byte to count, because a connection that trickles would then hold the watch open almost indefinitely. A step of 64 KiB, kDownloadStep, is a reasonable middle. Within 601 polls it asks for roughly 109 bytes per second, far below a usable link but clearly above a dying one. For packages under about 3.2 MB, two percent is less than 64 KiB, so there the rate should normally move first, and the new rule changes little.

With the new lines the example goes differently. If the first poll sees no bytes and each later one sees 1000 more, the count reaches 66000 at the sixty-sixth pause. That passes 65536, so DownloadMoved stores 66000 in dDlCounted and iStalls returns to 0. The next step needs 131536 bytes and comes 66 pauses later. iStalls stays around 65 at most, and the watch lasts until the worker reports its end. If the link dies instead, dDlNow stands still, no mark rises, and the watch still returns -5 after 601 polls without progress.

Two cases could keep the watch open without end, so both need a rule. A download that fails and starts over begins again at a low dDlNow. I never lower dDlCounted, so the bytes received a second time do not count until the transfer has passed its earlier mark. The highest rates already follow the same principle. The other case is an answer with no announced size, or one that runs past it. DownloadMoved ignores a dDlNow greater than dDlTotal, so such a transfer is judged by its rate alone, as today. Together these rules bound the number of steps that a download can contribute by its announced size.

With a third source of progress, PollStatus would mix reading, comparing and counting even more than it does now. I therefore split it. TakeSample reads the values and decides whether the watch has ended, with the error code still checked before the done mark and the rate. CountPoll compares the sample with the marks in Progress and updates iStalls. All three comparisons are evaluated before they are combined, because a short-circuit would leave a mark behind whenever an earlier one had already risen. The present code also updates both of its marks in one poll.

The carried updater needs some care in this split. Today its value is used only when UPDATE_ReadCarriedRate returns true. In the sample I set the value to 0 when the call returns false. Since uCarriedHighest starts at 0 and only grows, a 0 can never pass it, so the behaviour is the same. The mutex is still released before the progress file is read.

For callers, the signature of UPDATE_Watch and its results remain: 0, the worker's error code, or -5. What they notice is that -5 comes later, or not at all, while a download of known size keeps arriving. The comment at the declaration speaks only of a new highest rate, so I state the additional rule above the definition. The wording at the declaration should follow separately.

Tests can drive this through the sleep seam. One should add 1000 bytes to dDlNow per pause with a large dDlTotal and a fixed rate, set bDone after 700 pauses, and expect 0, where the present code returns -5. The same test with 100 bytes per pause must return -5, because 65536 bytes would need 656 pauses. A fixed dDlNow, a dDlTotal of 0, and a dDlNow that repeatedly drops back to 0 and stays below its earlier mark should all give -5 as well. A last case should let the carried rate alone rise, to show that the split has not lost it.

@@ -18,23 +18,36 @@
 
 constexpr int kStallLimit = 600;  // polls without progress before giving up
 constexpr int kStallResult = -5;
+// Received bytes that count as progress by themselves.  While the worker's
+// own rate stands, a step of the published rate takes two percent of the
+// package, more than a slow link may bring within the stall limit.  Single
+// bytes do not count: a mere trickle is given up like a dead link.
+constexpr double kDownloadStep = 64.0 * 1024.0;
 constexpr int kCountLineLen = 500;  // a line of at most 499 characters
 constexpr size_t kStartLineLen = 512;
 
 enum class Poll { kGoOn, kEnded };
 
+// What one look at the run found.
+struct Sample {
+    int32_t iRate = 0;          // this process's worker
+    double dDlTotal = 0;        // the announced size of its download
+    double dDlNow = 0;          // the bytes received of it
+    uint32_t uCarriedRate = 0;  // the carried updater, through the progress file
+};
+
+// The marks that a later sample has to pass to count as progress.
 struct Progress {
-    int32_t iHighest = 0;          // this process's worker
-    uint32_t uCarriedHighest = 0;  // the carried updater, through the progress file
+    int32_t iHighest = 0;
+    double dDlCounted = 0;  // received bytes at the last counted step
+    uint32_t uCarriedHighest = 0;
     int iStalls = 0;
 };
 
-// One look at the worker status under its mutex, and during the hand-over at
-// what the carried updater published: a rise of either is progress, so a
-// long installation by the carried updater is not cut off (and the board
-// not rebooted under it) while it keeps moving.
-Poll PollStatus(int* piResult, Progress* pstProgress) {
-    bool bRose = false;
+// One look at the worker status and the download statistics under their
+// mutex, and during the hand-over at what the carried updater published.
+// The sample is complete only when the watch goes on.
+Poll TakeSample(int* piResult, Sample* pstSample) {
     {
         const upd::StatusLock lock;
         if (g_stStatus.iErrCode != 0) {
@@ -42,18 +55,44 @@
             return Poll::kEnded;
         }
         if (g_stStatus.bDone == 1 || g_stStatus.uRate >= 100) return Poll::kEnded;
-        if (g_stStatus.uRate > pstProgress->iHighest) {
-            pstProgress->iHighest = g_stStatus.uRate;
-            bRose = true;
-        }
+        pstSample->iRate = g_stStatus.uRate;
+        pstSample->dDlTotal = g_stDownloadStat.dDlTotal;
+        pstSample->dDlNow = g_stDownloadStat.dDlNow;
     }
-    uint32_t uCarried = 0;
-    if (UPDATE_ReadCarriedRate(&uCarried) && uCarried > pstProgress->uCarriedHighest) {
-        pstProgress->uCarriedHighest = uCarried;
-        bRose = true;
-    }
+    // 0 never passes a mark, so it stands for "nothing published".
+    if (!UPDATE_ReadCarriedRate(&pstSample->uCarriedRate)) pstSample->uCarriedRate = 0;
+    return Poll::kGoOn;
+}
+
+// Lifts *pMark to value; false when value does not pass it.
+template <typename Value>
+bool RaiseMark(Value value, Value* pMark) {
+    if (value <= *pMark) return false;
+    *pMark = value;
+    return true;
+}
+
+// True when a whole step arrived since the last counted one.  The mark never
+// goes back, so a download that starts over counts only beyond its earlier
+// bytes, and bytes beyond the announced size (or without one) do not count:
+// neither can hold the watch open for ever.
+bool DownloadMoved(const Sample& stSample, Progress* pstProgress) {
+    if (stSample.dDlNow > stSample.dDlTotal) return false;
+    if (stSample.dDlNow < pstProgress->dDlCounted + kDownloadStep) return false;
+    pstProgress->dDlCounted = stSample.dDlNow;
+    return true;
+}
+
+// A rise of any of the three is progress, so neither a slow download nor a
+// long installation by the carried updater is cut off (and the board not
+// rebooted under it) while it keeps moving.
+void CountPoll(const Sample& stSample, Progress* pstProgress) {
+    // Each mark is brought up to date, also when another one rose already.
+    const bool bRate = RaiseMark(stSample.iRate, &pstProgress->iHighest);
+    const bool bDownload = DownloadMoved(stSample, pstProgress);
+    const bool bCarried = RaiseMark(stSample.uCarriedRate, &pstProgress->uCarriedHighest);
+    const bool bRose = bRate || bDownload || bCarried;
     pstProgress->iStalls = bRose ? 0 : pstProgress->iStalls + 1;
-    return Poll::kGoOn;
 }
 
 }  // namespace
@@ -62,15 +101,19 @@
     UPDATE_REPORT("Begin to start watch!\n");
 }
 
+// Besides a new highest rate, each further kDownloadStep bytes of a download
+// of known size start the count of stalled polls again.
 int UPDATE_Watch() {
     int iResult = 0;
     Progress stProgress;
     bool bWorkerEnded = false;
     while (stProgress.iStalls <= kStallLimit) {
-        if (PollStatus(&iResult, &stProgress) == Poll::kEnded) {
+        Sample stSample;
+        if (TakeSample(&iResult, &stSample) == Poll::kEnded) {
             if (iResult != 0) UPDATE_REPORT("err:%d!\n", iResult);
             return iResult;
         }
+        CountPoll(stSample, &stProgress);
         // The worker's end is its last act, after its final status: the
         // poll right after it ends the watch.  Should a worker end without
         // one, the watch goes on at its pace to the stall limit.
